When the `$2` header of a device definition has blanks in front of it, the page and plot area checks report that the page section is missing and give no line number. The section is there in the file, so the user goes looking for something that seems present. The port check already handles the same mistake for `$3`: it reports an indented header and its line. The page and plot area checks should do the same when the indented header recorded at load is that of section 2. Definitions that lack the section or a setting should be reported as they are today.

A section header has to start at its "$". When there are blanks before it, the reader takes the line for a data line of the section before it, so the section it was meant to begin never exists in the record. The loader does keep a trace of this: `indented_header` is the first line that reads as a header with blanks in front, and `indented_section` is the number after its "$".

`devdef_check_port` already uses that trace. With no port section, it looks at `indented_header` and `indented_section`, and if the section is 3 it returns `IndentedHeader` with the line. Only otherwise does it return `NoPortSection`. That gives the user the one line to correct.

Section 2 gets no such treatment. `check_positive`, which the page sides go through, returns `SectionMissing` with line 0 as soon as both the setting's line and the section's line are 0. `devdef_check_plot_area` has its own copy of that decision and returns the same fault. Neither looks at the indented header, although the loader has recorded it in the same `DevdefLines`.

So the fault is wrong in a way that costs the user time. It says that the section is missing, while an editor shows a "$2" followed by plausible data. Line 0 means that no line is concerned, so there is nothing to follow up. The information that would settle it is already in the record and is simply not consulted.

Take a definition whose line 5 is a blank followed by "$2", with no other "$2", and assume the page width keeps a value of 0. The record then holds `page_section` 0, `page_width` line 0, `indented_header` 5 and `indented_section` 2. Today `devdef_check_page` returns `SectionMissing`, line 0, section 2, setting `PageWidth`. With the change it returns `IndentedHeader`, line 5, section 2, setting `None`, value 0. `devdef_check_plot_area` moves from `SectionMissing` at line 0 to the same result.

For contrast, take a definition with a proper "$2" on line 4 that sets the width but not the height. The height has line 0, the section has line 4, and the value is 0. The result is `SettingMissing` at line 4 for `PageHeight`, both under the present conditions and under the new ones. The header is fine there, so nothing about it should change.

I want the rule about indented headers in one place, so the test from `devdef_check_port` becomes a small helper, `section_absent`. It takes the fault the caller would otherwise report and returns it unchanged unless the recorded indented header carries the same section number. The port check passes `NoPortSection` and the page checks pass `SectionMissing`, so each keeps its own fault for a section that really is absent.

The simplest alternative is to copy the two-line condition into `check_positive` and into `devdef_check_plot_area`. That would make three copies of the rule and leave the split between a missing section and a missing setting written twice. I prefer a second helper, `page_setting_missing`, which makes that split once for any setting of section 2 that no line sets.

With that helper, `check_positive` has little left to do. It takes a section and a section line as parameters, but `check_page_side` always passes 2 and the page section's line. I fold its conditions into `check_page_side`, which then takes the `DevdefLines` instead of a separate section line. Both functions are internal to this file, so no other file is affected, and the signatures of the `devdef_check_` functions stay as they are.

The folding must not shift any other result, so I go through the combinations. A side with a line and a value of 0 or less still gives `SettingNotPositive` at that line. A side without a line, in a definition without the section, always counts as missing, whatever the value. A side without a line in a section that exists is missing only when its value is 0 or less. Everything else goes on to `check_range` with 1 to `DEVDEF_PAGE_MAX`, as before. The value is still passed into the missing faults too.

The indented fault carries setting `None` and value 0 for section 2, just as it does for section 3. The header is what is wrong, and the fault is documented as carrying a line and a section. The message code probably reads only those two fields for it, so the wording should come out right for section 2, but that still has to be checked in the code that builds the message.

The record has one limit: it keeps only the first indented header. If the first one names another section, the section numbers differ and the checks report `SectionMissing` as they do now, which is better than pointing at a line that belongs to something else. A proper "$2" elsewhere in the file also takes precedence, because the helper is only reached when `page_section` is 0.

The shell in kit/frame.cpp runs the form, port and port settings checks in one sequence, and the handshake, page and plot area checks in another. The form check may already refuse some files with an indented header, depending on what the loader records for such a line, and that still has to be checked. The page checks should give the right answer in either case, since they are also called on their own.

A test should load a definition with a blank before "$2" and expect `IndentedHeader`, section 2 and the right line from `devdef_check_page`, and from `devdef_check_plot_area` both with 1016 units per inch and with 0. It should also pin `SectionMissing` at line 0 when there is no "$2" at all, and when the recorded indented header is for section 3. Finally, it should confirm that `devdef_check_port` still returns `IndentedHeader` for an indented "$3" and `NoPortSection` without one, because its condition now lives in the shared helper.

@@ -3,7 +3,8 @@
 // kind, the page, the raster driver's handshake and the vector drivers' plot
 // area, and the helpers the device modules check their own settings with.
 // Each check names the setting, the line it came from (or the header of the
-// section that lacks it) and its value.
+// section that lacks it) and its value. Where a whole section is absent
+// because its header was indented, the check names that header instead.
 #include <cstring>
 #include <iterator>
 
@@ -19,19 +20,25 @@
     return DevdefCheck{fault, line, section, setting, value};
 }
 
-// A setting of a section that must be above 0: its line, or the section's
-// header line when the section does not set it, or no line at all when the
-// section is missing.
-DevdefCheck check_positive(int32_t value, int32_t line, int32_t section_line, int32_t section,
-                           DevdefSetting setting)
-{
-    if (line != 0 && value <= 0)
-        return fault_at(DevdefFault::SettingNotPositive, line, section, setting, value);
-    if (line == 0 && section_line == 0)
-        return fault_at(DevdefFault::SectionMissing, 0, section, setting, value);
-    if (line == 0 && value <= 0)
-        return fault_at(DevdefFault::SettingMissing, section_line, section, setting, value);
-    return DevdefCheck{};
+// What the absence of a section comes to, for a definition without a header
+// of missing.section: the recorded indented header when it names that section
+// (the reader took it for a data line of the section before it, so the
+// section never began), else missing as it is.
+DevdefCheck section_absent(const DevdefLines &l, const DevdefCheck &missing)
+{
+    if (l.indented_header != 0 && l.indented_section == missing.section)
+        return fault_at(DevdefFault::IndentedHeader, l.indented_header, missing.section,
+                        DevdefSetting::None, 0);
+    return missing;
+}
+
+// A setting of the page section that no line sets: the section's header line
+// when the section is there, else what the section's absence comes to.
+DevdefCheck page_setting_missing(const DevdefLines &l, DevdefSetting setting, int32_t value)
+{
+    if (l.page_section != 0)
+        return fault_at(DevdefFault::SettingMissing, l.page_section, 2, setting, value);
+    return section_absent(l, fault_at(DevdefFault::SectionMissing, 0, 2, setting, value));
 }
 
 // A setting of section whose value (from line) must lie in low..high.
@@ -46,13 +53,15 @@
     return c;
 }
 
-// A page side: above 0 (the messages of that check), and at most DEVDEF_PAGE_MAX.
-DevdefCheck check_page_side(int32_t value, int32_t line, int32_t section_line, DevdefSetting setting)
-{
-    DevdefCheck c = check_positive(value, line, section_line, 2, setting);
-    if (c.fault == DevdefFault::None)
-        c = check_range(2, setting, value, line, 1, DEVDEF_PAGE_MAX);
-    return c;
+// A page side (value, from line): set by the page section, above 0 (a fault
+// of its own), and at most DEVDEF_PAGE_MAX.
+DevdefCheck check_page_side(const DevdefLines &l, int32_t value, int32_t line, DevdefSetting setting)
+{
+    if (line == 0 && (l.page_section == 0 || value <= 0))
+        return page_setting_missing(l, setting, value);
+    if (value <= 0)
+        return fault_at(DevdefFault::SettingNotPositive, line, 2, setting, value);
+    return check_range(2, setting, value, line, 1, DEVDEF_PAGE_MAX);
 }
 
 bool baud_rate_known(uint16_t rate)
@@ -115,9 +124,7 @@
     const DevdefLines &l = def->lines;
     if (l.port_section != 0)
         return DevdefCheck{};
-    if (l.indented_header != 0 && l.indented_section == 3)
-        return fault_at(DevdefFault::IndentedHeader, l.indented_header, 3, DevdefSetting::None, 0);
-    return fault_at(DevdefFault::NoPortSection, 0, 3, DevdefSetting::None, 0);
+    return section_absent(l, fault_at(DevdefFault::NoPortSection, 0, 3, DevdefSetting::None, 0));
 }
 
 DevdefCheck devdef_check_port_settings(const DeviceDefinition *def)
@@ -149,9 +156,9 @@
 DevdefCheck devdef_check_page(const DeviceDefinition *def)
 {
     const DevdefLines &l = def->lines;
-    DevdefCheck c = check_page_side(def->page_width, l.page_width, l.page_section, DevdefSetting::PageWidth);
+    DevdefCheck c = check_page_side(l, def->page_width, l.page_width, DevdefSetting::PageWidth);
     if (c.fault == DevdefFault::None)
-        c = check_page_side(def->page_height, l.page_height, l.page_section, DevdefSetting::PageHeight);
+        c = check_page_side(l, def->page_height, l.page_height, DevdefSetting::PageHeight);
     return c;
 }
 
@@ -183,10 +190,8 @@
 DevdefCheck devdef_check_plot_area(const DeviceDefinition *def, int32_t units_per_inch)
 {
     const DevdefLines &l = def->lines;
-    if (l.plot_area == 0 && l.page_section == 0)
-        return fault_at(DevdefFault::SectionMissing, 0, 2, DevdefSetting::PlotArea, 0);
     if (l.plot_area == 0)
-        return fault_at(DevdefFault::SettingMissing, l.page_section, 2, DevdefSetting::PlotArea, 0);
+        return page_setting_missing(l, DevdefSetting::PlotArea, 0);
     const int32_t *a = def->plot_area;
     DevdefCheck c = fault_at(DevdefFault::None, l.plot_area, 2, DevdefSetting::PlotArea, 0);
     std::memcpy(c.area, a, sizeof c.area);
